When saving a dial entry fails partway, the record in ZELINK.FON can be left with a mix of new and old fields, and a failure to flush is reported as success. When creating the directory fails partway, the incomplete file stays and the next start accepts it, without the default entry. A failed save should return false and leave the previous entry and file size in place, as far as the disk still accepts writes. It should also be refused if the old record cannot be read first. A creation that cannot be written and flushed should fail and leave no file behind, if it can be removed.

The directory keeps no copy of the entries in memory, so whatever a failed operation leaves in the file is what the user gets afterwards. Today write() calls writeAt for the record and returns false on a non-zero result, with no attempt to restore the bytes that were there. The File interface promises an error number when a write cannot complete, but it does not promise that nothing was written. I therefore have to assume that some of the 44 bytes may already be in place when writeAt reports an error.

Take entry 1 holding the default values, "localhost:23" at 2400, and a save of "Board", "host:23", 9600 that fails after 26 bytes. Those 26 bytes are exactly the name field, since the number starts at byte 26 and the speed at byte 42. Under the present lines write() returns false, yet entry(1) then gives the name "Board" with the number "localhost:23" and speed 2400. The dialer reads its entries through entry(), so it would offer the old number under the new name, which is worse than either the old or the new entry.

A short file has a quieter version of the same problem. Suppose the file is 88 bytes long, holding only records 0 and 1, and a save of entry 2 stops after 26 bytes because the disk is full. The file is now 114 bytes long. entry(2) still looks empty, because the read returns fewer than 44 bytes. If entry 3 is saved later, the file grows past the end of record 2, and entry 2 then decodes as a name with no number and speed 0. Restoring the old bytes is not enough here, because there were none, so the old size has to be restored as well.

The result of sync() is also dropped in both places that call it. A save whose data may never have reached the disk returns true, although the caller relies on that value to learn whether the entry was stored. I want a failed flush to count as a failed save and be handled in the same way, so that false has one meaning: the new entry was not accepted, and the old one is put back where the file permits it.

Creation has a similar weakness. open() creates the file, writes 2244 bytes, and on failure only resets file_ before returning false. Whatever was written stays under kFileName. If just the first 44 bytes arrived, the next start finds the file, opens it ReadWrite and returns true, and entry(1) is empty because its record starts at byte 44. The default entry is then never written, since that happens only on the creation path. With the new code the incomplete file is closed and removed, so a later start can run the creation again. A failed flush at this point now also makes open() return false, where today it goes unnoticed.

For saves I use a helper, replaceRecord, that reads the size and the old record before it writes anything. If the write or the flush fails, it writes back as many bytes as it had read, truncates to the old size and flushes again. In the first example it has read 44 bytes, so the whole default record goes back. In the second it has read 0 bytes, so the truncate to 88 removes the 26 stray bytes, and entry 2 stays empty even after entry 3 is saved. A file that ends inside the record is covered too, because only the bytes that existed are rewritten before the size is restored.

The alternative would be to write a complete copy under a temporary name and rename it over the directory, which FileSystem supports. That would also protect against a crash in the middle of a save. However, DialingDirectory holds one File open and write() has no FileSystem to work with, so the class declaration would have to change. For creation, a rename could also replace an existing file that refuses to open for writing, whereas CreateOrTruncate probably fails on it and leaves it alone. Undoing in place keeps the open file and the format as they are.

The undo has limits that I accept. The same device that refused the write may also refuse the restoring write, and then there is nothing further to do, so those results are ignored and write() returns false anyway. Refusing a save when the size or the old record cannot be read is a deliberate change: without the old bytes the undo could not keep its promise. A save at or past the end of the file is not affected by this, because readAt returns 0 there and not an error.

Since entry() and write() both compute the record position, I move that calculation into recordOffset, together with the comment that explains why n is used unshifted. Creation uses it as well to place the second copy of the default entry. Reading still returns an empty entry when fewer than 44 bytes come back, and the range check on n stays in front of both functions.

Tests should use a file system that can store part of a write and then fail. One case should overwrite entry 1, fail after 26 bytes, and expect false, the old entry and an unchanged size. Another should do the same on an 88-byte file, then save entry 3 and expect entry 2 to be empty. A failing sync() should give false and the old entry. For creation, a failed write should leave no file, and a second open() without the fault should return true with the default entry in place.

@@ -1,7 +1,9 @@
 /*
  * Converts dial entries to and from fixed-size records and keeps them in one open file. open() has
  * to succeed first; without a file, reads give empty entries and writes return false. Reads and
- * writes go straight to the record's place in the file, so no copy in memory can differ from it.
+ * writes go straight to the record's place in the file, so no copy in memory can differ from it. A
+ * save that fails is undone, and a new file that cannot be filled is removed, as far as the disk
+ * still allows it.
  */
 #include "terminal/DialingDirectory.h"
 
@@ -16,6 +18,11 @@
 // speed 42 and 43. Existing files depend on these offsets.
 constexpr size_t kNameOffset = 0, kNumberOffset = 26, kBaudOffset = 42;
 
+using Record = std::array<uint8_t, kDialEntrySize>;
+
+// Record 0 is skipped by using n unshifted: entry 1 starts at byte 44, entry 50 at 2200.
+constexpr uint64_t recordOffset(int n) { return static_cast<uint64_t>(n) * kDialEntrySize; }
+
 // The capacity leaves out the length byte, and longer text is cut. Bytes after the text are not
 // touched, so the record must start zeroed.
 void putCounted(uint8_t* field, size_t capacity, const std::string& text) {
@@ -27,6 +34,38 @@
 std::string getCounted(const uint8_t* field, size_t capacity) {
   const size_t n = std::min<size_t>(field[0], capacity);
   return std::string(reinterpret_cast<const char*>(field + 1), n);
+}
+
+// Writes and flushes one record. A failed write may have stored some of its bytes, so the old bytes
+// and the old size are read first and put back then. Without them nothing is written.
+bool replaceRecord(File& file, uint64_t offset, const Record& record) {
+  Record old{};
+  const int64_t size = file.size();
+  const int64_t had = file.readAt(offset, old.data(), old.size());
+  if (size < 0 || had < 0) return false;
+  if (file.writeAt(offset, record.data(), record.size()) == 0 && file.sync() == 0) return true;
+  // Where the file ended before or inside the record, the old size cuts off the rest.
+  if (had > 0) file.writeAt(offset, old.data(), static_cast<size_t>(had));
+  file.truncate(static_cast<uint64_t>(size));
+  file.sync();
+  return false;
+}
+
+// Creates the file with the default entry in records 0 and 1; nullptr when that fails.
+std::unique_ptr<File> createDirectoryFile(FileSystem& files, const std::string& path) {
+  int error = 0;
+  auto file = files.open(path, OpenMode::CreateOrTruncate, &error);
+  if (!file) return nullptr;
+  // 51 records of 44 bytes make 2244. The zeroed ones decode as empty entries with speed 0.
+  std::vector<uint8_t> bytes(kDialEntrySize * (kDialEntries + 1), 0);
+  const Record first = encodeDialEntry(defaultDialEntry());
+  std::copy(first.begin(), first.end(), bytes.begin());
+  std::copy(first.begin(), first.end(), bytes.begin() + recordOffset(1));
+  if (file->writeAt(0, bytes.data(), bytes.size()) == 0 && file->sync() == 0) return file;
+  // Left in place, the incomplete file would be opened as a short directory at the next start.
+  file.reset();
+  files.remove(path);
+  return nullptr;
 }
 
 }  // namespace
@@ -54,37 +93,21 @@
 bool DialingDirectory::open(FileSystem& files, FileLocator& locator) {
   int error = 0;
   if (const auto found = locator.find(kFileName)) file_ = files.open(*found, OpenMode::ReadWrite, &error);
-  if (file_) return true;
-  file_ = files.open(kFileName, OpenMode::CreateOrTruncate, &error);
-  if (!file_) return false;
-  // 51 records of 44 bytes make 2244. The zeroed ones decode as empty entries with speed 0.
-  std::vector<uint8_t> bytes(kDialEntrySize * (kDialEntries + 1), 0);
-  const auto first = encodeDialEntry(defaultDialEntry());
-  std::copy(first.begin(), first.end(), bytes.begin());
-  std::copy(first.begin(), first.end(), bytes.begin() + kDialEntrySize);
-  if (file_->writeAt(0, bytes.data(), bytes.size()) != 0) {
-    file_.reset();
-    return false;
-  }
-  file_->sync();
-  return true;
+  if (!file_) file_ = createDirectoryFile(files, kFileName);
+  return isOpen();
 }
 
 DialEntry DialingDirectory::entry(int n) {
   if (!file_ || n < 1 || n > kDialEntries) return {};
-  std::array<uint8_t, kDialEntrySize> r{};
-  // Record 0 is skipped by using n unshifted: entry 1 starts at byte 44, entry 50 at 2200.
-  if (file_->readAt(static_cast<uint64_t>(n) * kDialEntrySize, r.data(), r.size()) != static_cast<int64_t>(r.size()))
+  Record r{};
+  if (file_->readAt(recordOffset(n), r.data(), r.size()) != static_cast<int64_t>(r.size()))
     return {};  // a short file: the missing records are empty
   return decodeDialEntry(r.data());
 }
 
 bool DialingDirectory::write(int n, const DialEntry& entry) {
   if (!file_ || n < 1 || n > kDialEntries) return false;
-  const auto r = encodeDialEntry(entry);
-  if (file_->writeAt(static_cast<uint64_t>(n) * kDialEntrySize, r.data(), r.size()) != 0) return false;
-  file_->sync();
-  return true;
+  return replaceRecord(*file_, recordOffset(n), encodeDialEntry(entry));
 }
 
 }  // namespace vx
